Label captions can carry text that a one-line label cannot show, such as an interface name padded with NULs or containing a tab or line break. A caption with a NUL never matches the label's stored text, so setting it again redraws the label every time. Captions should end at the first NUL and read as one clean line, with control characters inside them shown as a single space. Ordinary captions must stay exactly as they are.

SetCaption compares the window's own text with the text passed in, converts that text with ToWide and hands it to ComposeLabels and then to SetWindowTextW. SetWindowTextW takes wide.c_str(), so the window text stops at the first NUL, while the comparison and ChangedText still use the full string. For a label on the window, the composite is therefore drawn from a text that the label itself does not hold. The interface record's comment says that its texts may contain NULs, and such a text probably reaches the title label.

Take u"eth0" followed by two NULs. Today the window stores "eth0", and the next call with the same six code units compares "eth0" with all six, finds a difference and draws the label again, although nothing changed. With the caption cleaned first, both calls reduce to "eth0", so the second one returns early. Now take u"LAN\r\nAdapter". Today both control characters go into the window text and the drawing, where they probably appear as stray glyphs or disappear and join the words. With the new lines, the caption becomes "LAN Adapter".

I clean the text once in SetCaption, before the comparison, rather than at the points where labels are drawn. The comparison, the composite and the window text then all come from the same string. Cleaning only while drawing would leave the comparison wrong for NULs. Cutting at the NUL alone would fix the comparison but would still let tabs and line breaks through. A small function in an unnamed namespace is enough, because it needs nothing from MonitorWindow.

A run of control characters becomes one space, so "\r\n" does not leave two. A run at the start or end disappears, because a trailing space could shift a right-aligned text. Existing spaces stay untouched. The control range stops at 0x9F, so the no-break space at 0xA0, which some regional settings use as a thousands separator, survives and number texts remain readable. A text made up only of control characters becomes empty and clears the label. One effect is noticeable to callers: after a caption with a tab or line break is set, Caption returns the cleaned line rather than the original characters. For NULs, the window text already ends at the same place today.

A test should set "eth0" with trailing NULs twice and check that Caption returns "eth0" and that the second call causes no further drawing. It should also check that u"LAN\r\nAdapter" reads back as "LAN Adapter", that leading and trailing control characters vanish, and that a number with a no-break space separator comes back unchanged. An empty caption should still be accepted.

@@ -9,6 +9,37 @@
 #include "window/win32/wide_text.h"
 
 namespace tidewatch::window::win32 {
+
+namespace {
+
+// The C0 and C1 control characters and DEL. The no-break space just after them is none: it
+// separates thousands in some regional settings.
+bool IsControlCharacter(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// `text` as the one line a label shows: up to its first NUL, where a window text ends, with
+// each run of control characters inside it as one space and none at either end.
+std::u16string OneLine(std::u16string_view text) {
+  text = text.substr(0, text.find(u'\0'));
+  std::u16string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char16_t unit : text) {
+    if (IsControlCharacter(unit)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      line += u' ';
+    }
+    gap = false;
+    line += unit;
+  }
+  return line;
+}
+
+}  // namespace
 
 void MonitorWindow::ComposeLabels(const RECT& area, std::optional<ChangedText> changed) {
   HDC dc = composite_.Prepare(0, 0);
@@ -61,11 +92,12 @@
   if (control == nullptr) {
     throw std::invalid_argument("not a label");
   }
+  const std::u16string line = OneLine(text);
   // A label whose text did not change is not drawn again.
-  if (WindowText(control) == text) {
+  if (WindowText(control) == line) {
     return;
   }
-  const std::wstring wide = ToWide(text);
+  const std::wstring wide = ToWide(line);
   // The picture first, with the new text: the label draws itself again as it takes the text
   // (so it is not asked to once more), and then shows the new picture.
   const bool onTheWindow = Design(label).container == ControlId::FfrmMain;
